Tests can query the recorded commands only with every value spelled out, up to the end of the prefix or line. A check that cares about the second value but not the first has to filter the lines by hand. Let `*` in a `With` or `Count` query stand for any one value or the command name, while queries without `*` keep today's results.

`With` compares the start of each recorded line to the prefix as literal text, and `Count` hands the whole line to `std::count`, so both need every character of the query to be known. A prefix can ignore trailing values, but nothing can ignore a value in the middle. Tests already ask for draws with a particular element count, and to do that they must also spell out the mode in front of it. A check that a capability is touched exactly twice, whether enabled or disabled, needs two queries and a sum.

`Line` puts a single space between the name and each value, so a `*` can simply consume the characters up to the next space. I put this in one local helper, `MatchLength`, which returns how many characters of the line the pattern covers, or `npos` on a mismatch. `With` accepts any result other than `npos`, while `Count` requires the result to equal the length of the recorded line. Prefix and whole-line semantics therefore stay distinct but share one definition of `*`. I considered `std::regex`, but characters such as `.` or `+` in existing queries would then gain a special meaning. Splitting lines into values and comparing those would break the documented behaviour that "Uniform1i 1" also finds "Uniform1i 12 0".

Take the recorded lines "Enable 3042", "Disable 3042" and "Enable 2929". Today `Count("* 3042")` gives 0, because no line is literally that text. With the helper, `*` consumes "Enable" in the first line and "Disable" in the second, the rest matches to the end, and the result is 2. The third line fails at the first digit. Similarly, for "DrawElements 4 43806 5125", `With("DrawElements * 43806")` returns an empty vector today and will return that line.

Some edges need care. `*` must consume at least one character, so `Count("Enable *")` does not match a bare "Enable". It never crosses a space, so `Count("DrawElements *")` gives 0 for a line with three values, whereas `With` on the same text finds it. An empty prefix covers zero characters of any line, so `With("")` still returns everything. A query longer than the line fails, as it does now. `*` takes the whole remainder of a value, so "*2" cannot mean "ends in 2"; the helper's comment should say that it stands for a whole value. Lines built from a command name and numbers contain no `*`, so giving it a meaning should not take anything away from existing queries.

The signatures stay as they are, and the comments above both functions need to mention `*`. A test should pin down the two-line `Count("* 3042")` case, a `*` in the middle of a `With` prefix, the refusal to span two values, and one query without `*` that gives the same answer as before.

@@ -23,23 +23,47 @@
     return line;
 }
 
+// Matches the pattern against the start of the line and returns how many characters of the line it
+// covers, or npos if they differ. A '*' stands for one whole value or the command name: it takes at
+// least one character and stops at the next space. Everything else is compared as plain text.
+std::size_t MatchLength(const std::string& line, const std::string& pattern)
+{
+    std::size_t at = 0;
+    for (char c : pattern)
+    {
+        if (c == '*')
+        {
+            const std::size_t start = at;
+            while (at < line.size() && line[at] != ' ') ++at;
+            if (at == start) return std::string::npos;
+        }
+        else if (at < line.size() && line[at] == c) ++at;
+        else return std::string::npos;
+    }
+    return at;
+}
+
 } // namespace
 
-// The prefix is compared as plain text, not by argument, so "Uniform1i 1" also finds "Uniform1i 12
-// 0". An empty prefix returns every line.
+// Apart from '*', the prefix is compared as plain text, not by argument, so "Uniform1i 1" also finds
+// "Uniform1i 12 0". "Uniform1i * 0" finds that line whatever the location is. An empty prefix
+// returns every line.
 std::vector<std::string> RecordingStream::With(const std::string& prefix) const
 {
     std::vector<std::string> lines;
     for (const std::string& line : commands)
-        if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+        if (MatchLength(line, prefix) != std::string::npos) lines.push_back(line);
     return lines;
 }
 
 // Needs the whole line to match: "Enable" alone counts nothing, while "Enable 3042" counts that
-// exact call.
+// exact call and "* 3042" counts "Disable 3042" as well.
 std::size_t RecordingStream::Count(const std::string& line) const
 {
-    return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), line));
+    return static_cast<std::size_t>(
+        std::count_if(commands.begin(), commands.end(), [&line](const std::string& recorded) {
+            return MatchLength(recorded, line) == recorded.size();
+        }));
 }
 
 void RecordingStream::Enable(unsigned cap)
